The register window tests say little about what is left in the tables once a change is refused or given up. After a refusal they look at the raised error, the row count or the data set's field, so a wrong value that reached the table could go unnoticed. Please make these tests compare the stored values after a refused rate change, a refused code deletion and a refused settings page. Please also cover typing given up with Esc, an untouched new rate, an unreadable date or percentage, and an abandoned classification code.

The tests of the two registers prove refusals mostly from the outside. The deletion of a used classification code is checked by the raised `dataset::ERefused` and by a row count. The rate that may not be changed is checked by the exception alone. The cell that refuses its first key is checked through the data set's own field. None of these checks reads back the stored values that the refusal is meant to protect.

The gap is clearest in the rate test. After the refused change the test cancels if needed, grants the right again and writes the name `Skupina 1 (2008)`. If the refused name had already reached GODPSAZ.DB, the permitted change would overwrite it and the test would still pass. With a comparison placed between the cancel and the granting of the right, the stored name would differ from `Skupina 1` and the test would fail there.

The main tool I want is therefore a reading of the whole stored rate, taken before and after. `StoredRates` already counts by SQL in the table and bypasses the data set, and the new `StoredRate` follows the same idea for the values. It returns the ten shown columns as texts, in a fixed order. It also expects exactly one stored rate, because a select without a condition would otherwise answer for an arbitrary row.

I compare two readings and do not write out the expected texts. The fixture runs on both engines, and a date or a number such as 33.3 may come back as a differently formatted text from each of them. Two readings from the same engine agree when nothing is written between them, which is exactly the claim under test. A hard-coded list would mix that claim with questions of formatting.

The ten column names stand in the file twice already, once in the label test and once in the check of the visible columns. A third copy for the stored reading would be awkward, so one function, `RateColumns`, gives the list to all three places. The names and their order stay as they are, so the label test and the grid test demand what they demand today.

The rate tests also share their opening steps: one rate for group 1 from 1 January 2008, a refresh, and the window opened through `miJOdpSazby`. The new cases need the same start, and the single-row reading depends on it. I put these steps into `OpenRateRegister`, whose comment can state that dependency. Each caller still asserts that the returned window is not null.

For the keyboard I add a case in which valid text is typed into the name of a stored rate and then given up. The existing Esc test covers only a new row with a refused date. In the new case the key `x` puts the rate into edit, `yz` follows, and Esc is pressed until the data set is in browse. The field must then read `Skupina 1`, not `xyz`, and the stored rate must equal the earlier reading.

The number of Esc presses needs care. The existing test expects one press for the typed text and one for the row, and a further press in browse closes the window. `EscapeToBrowse` therefore presses at most twice and checks the state before each press, so it never sends Esc to a window that is already in browse. I leave the existing loop with its two fixed presses alone, because there the exact count is part of what is tested.

A new rate that is inserted and left untouched is a separate case, since no text has to be taken back first. After the insert key the state must be `dsInsert`. After Esc the window must still exist, the state must be browse, and both the count and the stored values must be unchanged.

Unreadable values deserve a check at the level of the field, without the cell editor in between. `TField::SetText` parses the text and raises an error when it does not fit, so `xx` must be refused by the date and by the three percentage columns. I assert that something is thrown and do not name the type, because the point is what remains: the data set is still in edit, the field keeps its old text, and a cancel returns to browse. The stored rate is compared once after all four columns.

On the classification side, the refused deletion gets three more checks. `TDataSet` promises that a failed delete leaves the data set on its record, so the state must be browse and the current code must still be `STROJE`. The stored name must still be `Stroje`. The count of 2 that follows stays, but by itself it could not tell whether the surviving row was still intact.

A separate case abandons a new code `VOZY` and then an edited name of `STROJE`. After the first cancel the table and the data set must both hold one row. After the second, both the field and the table must read `Stroje`. `StoredCodeName` reads by code, because the deletion test has two codes in the table and an unconditional select would not say which name it returns.

The settings page is refused for `xx` today before any series is known to be stored, so that step cannot show that a good value survives. I repeat the refusal at the end, once `MAJ` is in the table. `SavePage` must return false, the reason must name `XX`, and the table must still say `MAJ`. The comment above the test counts the saves, so it has to say four instead of three.

I leave two neighbouring cases out on purpose. Inserting or deleting a rate without the right is probably refused as well, but the checks here establish only the refusal of a change, so that would need confirming in the data module first. A duplicate classification code depends on the key of the table, which also still has to be checked. Everything I do add rests on behaviour that the data set's declared contract or the present checks already state.

@@ -44,6 +44,14 @@
     int FirmaId() const override { return 7; }
     int RightsKind() const override { return 0; }
 };
+
+// The columns of the rate register in the order its window shows them. They are all stored in
+// GODPSAZ.DB, so one list serves the labels, the grid and the reading of a stored rate.
+QStringList RateColumns()
+{
+    return {u"DatumOd"_s,        u"OdpSkupina"_s,       u"Nazev"_s,        u"DobaOdepisovani"_s, u"SazbaPrvniRok"_s,
+            u"SazbaDalsiRoky"_s, u"SazbaZvysenaCena"_s, u"KoefPrvniRok"_s, u"KoefDalsiRoky"_s,   u"KoefZvysCena"_s};
+}
 
 // Builds a general data module on top of the asset fixture, because the rates belong to that
 // module while the classification belongs to the asset module. The fixture owns everything it
@@ -156,6 +164,45 @@
             .toInt();
     }
 
+    // Adds one rate, group 1 from the start of 2008, and opens the register on it. It is the only
+    // stored rate of a test that begins here, and StoredRate relies on that.
+    TfmJOdpSazby* OpenRateRegister()
+    {
+        AddRates(QDate(2008, 1, 1), u"1"_s, 0, u"Skupina 1"_s, 3, 20, 40, 33.3, 3, 4, 3);
+        data::dmG->taOdpSazby.Refresh();
+        return Open(u"miJOdpSazby"_s, fmJOdpSazby);
+    }
+    // The only stored rate as texts, in the order of RateColumns. Read by SQL like the count, so a
+    // value that is only typed does not appear. The texts may differ between the engines; compare
+    // two readings and not a reading with a fixed list.
+    QStringList StoredRate()
+    {
+        EXPECT_EQ(StoredRates(), 1);
+        const QString table = db::quoteIdentifier(programDb().requireTable(u"GODPSAZ.DB"_s));
+        QStringList values;
+        for (const QString& column : RateColumns())
+            values.append(
+                programDb().scalar(u"select "_s + db::quoteIdentifier(column) + u" from "_s + table).toString());
+        return values;
+    }
+    // The name the table holds for a classification code.
+    QString StoredCodeName(const QString& code)
+    {
+        return Scalar(u"select \"Nazev\" from "_s + db::quoteIdentifier(m_shared->requireTable(u"JKLASIF.DB"_s)) +
+                      u" where \"Klasifikace\" = '"_s + code + u"'"_s)
+            .toString();
+    }
+    // Presses Esc until the rates are back in browse: once for a typed text, once for the row. The
+    // state is asked before each press, because Esc in browse would close the window.
+    void EscapeToBrowse()
+    {
+        for (int press = 0;
+             press < 2 && fmJOdpSazby && data::dmG->taOdpSazby.State() != dataset::TDataSetState::dsBrowse; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            Flush();
+        }
+    }
+
     TTestFirma m_firma;
     std::unique_ptr<db::Database> m_registers;
     std::unique_ptr<data::TdmG> m_dmG;
@@ -179,9 +226,7 @@
         QStringList fields;
     } shown[] = {
         {"JKLASIF.DB", {u"Klasifikace"_s, u"Nazev"_s}},
-        {"GODPSAZ.DB",
-         {u"DatumOd"_s, u"OdpSkupina"_s, u"Nazev"_s, u"DobaOdepisovani"_s, u"SazbaPrvniRok"_s, u"SazbaDalsiRoky"_s,
-          u"SazbaZvysenaCena"_s, u"KoefPrvniRok"_s, u"KoefDalsiRoky"_s, u"KoefZvysCena"_s}},
+        {"GODPSAZ.DB", RateColumns()},
     };
     for (const auto& t : shown)
         for (const QString& field : t.fields) {
@@ -220,6 +265,10 @@
     // row, so the cursor must first move to STROJE for the refusal to be the one under test.
     ASSERT_TRUE(table->Locate(u"Klasifikace"_s, u"STROJE"_s));
     EXPECT_THROW(table->Delete(), dataset::ERefused);
+    // The refused delete stays on its record, and the record is whole in the table.
+    EXPECT_EQ(table->State(), dataset::TDataSetState::dsBrowse);
+    EXPECT_EQ(table->FieldByName(u"Klasifikace"_s)->AsString(), u"STROJE"_s);
+    EXPECT_EQ(StoredCodeName(u"STROJE"_s), u"Stroje"_s);
     EXPECT_EQ(CountRows(u"JKLASIF.DB"_s), 2);
     // No asset card window is open: the card rules' hooks answer no window.
     ASSERT_NE(AssetWindowHooks(), nullptr);
@@ -231,15 +280,11 @@
 // and finally reads the name back by SQL to see that it reached the table.
 TEST_P(AssetRegisterWindows, TheRateRegisterShowsItsColumnsAndStoresOnlyWithItsRight)
 {
-    AddRates(QDate(2008, 1, 1), u"1"_s, 0, u"Skupina 1"_s, 3, 20, 40, 33.3, 3, 4, 3);
-    data::dmG->taOdpSazby.Refresh();
-    TfmJOdpSazby* form = Open(u"miJOdpSazby"_s, fmJOdpSazby);
+    TfmJOdpSazby* form = OpenRateRegister();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), u"Odpisové sazby"_s);
-    EXPECT_EQ(form->VisibleColumnFields(form->FDBGrid1()),
-              (QStringList{u"DatumOd"_s, u"OdpSkupina"_s, u"Nazev"_s, u"DobaOdepisovani"_s, u"SazbaPrvniRok"_s,
-                           u"SazbaDalsiRoky"_s, u"SazbaZvysenaCena"_s, u"KoefPrvniRok"_s, u"KoefDalsiRoky"_s,
-                           u"KoefZvysCena"_s}));
+    EXPECT_EQ(form->VisibleColumnFields(form->FDBGrid1()), RateColumns());
+    const QStringList stored = StoredRate();
     dataset::TDataSet* table = form->MainDataSet();
     ASSERT_EQ(table, &data::dmG->taOdpSazby);
     EXPECT_EQ(table->RecordCount(), 1);
@@ -258,6 +303,8 @@
     // refused name before the permitted change begins.
     if (table->State() != dataset::TDataSetState::dsBrowse)
         table->Cancel();
+    // Read before the permitted change, which would write over a name stored in spite of the refusal.
+    EXPECT_EQ(StoredRate(), stored) << "the refused change left the stored rate alone";
     data::CurrentUser->SetRight(data::FirmaAll, 7250, true, data::RightFull);
     table->Edit();
     table->FieldByName(u"Nazev"_s)->SetValue(u"Skupina 1 (2008)"_s);
@@ -273,9 +320,7 @@
 // first key (the save command follows it), not only when the cell is left.
 TEST_P(AssetRegisterWindows, TypingIntoARateCellPutsTheRateIntoEditAtTheFirstKey)
 {
-    AddRates(QDate(2008, 1, 1), u"1"_s, 0, u"Skupina 1"_s, 3, 20, 40, 33.3, 3, 4, 3);
-    data::dmG->taOdpSazby.Refresh();
-    TfmJOdpSazby* form = Open(u"miJOdpSazby"_s, fmJOdpSazby);
+    TfmJOdpSazby* form = OpenRateRegister();
     ASSERT_NE(form, nullptr);
     shell::test::TRecordingBoxes boxes;
     data::CurrentUser->SetRight(data::FirmaAll, 7250, true, data::RightFull);
@@ -316,6 +361,7 @@
     EXPECT_FALSE(boxes.Texts.isEmpty()) << "the refusal is shown";
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "the editor closed";
     EXPECT_EQ(table.FieldByName(u"Nazev"_s)->AsString(), u"xyz"_s);
+    EXPECT_EQ(StoredRate().value(RateColumns().indexOf(u"Nazev"_s)), u"xyz"_s) << "nor did the table change";
     data::CurrentUser->SetRight(data::FirmaAll, 7250, true, data::RightFull);
 }
 
@@ -323,12 +369,11 @@
 // then the new row, never closes the window with the row stored.
 TEST_P(AssetRegisterWindows, EscAfterARefusedCellValueCancelsTheNewRate)
 {
-    // This is the only stored rate, so a count of 1 at the end means that the new row was never
-    // written.
-    AddRates(QDate(2008, 1, 1), u"1"_s, 0, u"Skupina 1"_s, 3, 20, 40, 33.3, 3, 4, 3);
-    data::dmG->taOdpSazby.Refresh();
-    TfmJOdpSazby* form = Open(u"miJOdpSazby"_s, fmJOdpSazby);
-    ASSERT_NE(form, nullptr);
+    // The register opens on the only stored rate, so a count of 1 at the end means that the new row
+    // was never written.
+    TfmJOdpSazby* form = OpenRateRegister();
+    ASSERT_NE(form, nullptr);
+    const QStringList stored = StoredRate();
     shell::test::TRecordingBoxes boxes;
     data::CurrentUser->SetRight(data::FirmaAll, 7250, true, data::RightFull);
     TFDBGrid* grid = ShowRatesGrid(form, u"DatumOd"_s);
@@ -361,11 +406,95 @@
     Flush();
     EXPECT_FALSE(fmJOdpSazby) << "a third Esc closes the window";
     EXPECT_EQ(StoredRates(), 1);
-}
-
-// Saves the page three times: untouched, with a series missing from the list, and with one that is
-// in it. The series is typed in small letters and compared in capitals, so "xx" is reported as XX
-// and "maj" is stored as MAJ.
+    EXPECT_EQ(StoredRate(), stored) << "the rate stored before is as it was";
+}
+
+// A good name typed over the stored one and then given up: Esc brings the old name back, and the
+// table never receives the typed one.
+TEST_P(AssetRegisterWindows, EscAfterATypedNameLeavesTheStoredRateAsItWas)
+{
+    TfmJOdpSazby* form = OpenRateRegister();
+    ASSERT_NE(form, nullptr);
+    shell::test::TRecordingBoxes boxes;
+    data::CurrentUser->SetRight(data::FirmaAll, 7250, true, data::RightFull);
+    const QStringList stored = StoredRate();
+    TFDBGrid* grid = ShowRatesGrid(form, u"Nazev"_s);
+    dataset::TDataSet& table = data::dmG->taOdpSazby;
+    QTest::keyClick(grid, Qt::Key_X);
+    ASSERT_EQ(table.State(), dataset::TDataSetState::dsEdit) << boxes.Texts.join(u'|').toStdString();
+    QTest::keyClicks(QApplication::focusWidget(), u"yz"_s);
+    EscapeToBrowse();
+    ASSERT_TRUE(fmJOdpSazby) << "Esc closed the window: " << boxes.Texts.join(u'|').toStdString();
+    EXPECT_EQ(table.State(), dataset::TDataSetState::dsBrowse);
+    EXPECT_EQ(table.FieldByName(u"Nazev"_s)->AsString(), u"Skupina 1"_s);
+    EXPECT_EQ(StoredRate(), stored);
+}
+
+// A new rate in which nothing was typed goes away on Esc and leaves the window open.
+TEST_P(AssetRegisterWindows, EscOnAnUntouchedNewRateStoresNothing)
+{
+    TfmJOdpSazby* form = OpenRateRegister();
+    ASSERT_NE(form, nullptr);
+    shell::test::TRecordingBoxes boxes;
+    data::CurrentUser->SetRight(data::FirmaAll, 7250, true, data::RightFull);
+    const QStringList stored = StoredRate();
+    TFDBGrid* grid = ShowRatesGrid(form, u"DatumOd"_s);
+    dataset::TDataSet& table = data::dmG->taOdpSazby;
+    QTest::keyClick(grid, Qt::Key_Insert);
+    ASSERT_EQ(table.State(), dataset::TDataSetState::dsInsert) << boxes.Texts.join(u'|').toStdString();
+    EscapeToBrowse();
+    ASSERT_TRUE(fmJOdpSazby) << "Esc closed the window: " << boxes.Texts.join(u'|').toStdString();
+    EXPECT_EQ(table.State(), dataset::TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredRates(), 1);
+    EXPECT_EQ(StoredRate(), stored);
+}
+
+// A text that is no date or no number is refused by the field itself, which keeps its value.
+TEST_P(AssetRegisterWindows, AnUnreadableDateOrPercentageLeavesTheRateAsItWas)
+{
+    TfmJOdpSazby* form = OpenRateRegister();
+    ASSERT_NE(form, nullptr);
+    data::CurrentUser->SetRight(data::FirmaAll, 7250, true, data::RightFull);
+    const QStringList stored = StoredRate();
+    dataset::TDataSet* table = form->MainDataSet();
+    for (const QString& column : {u"DatumOd"_s, u"SazbaPrvniRok"_s, u"SazbaDalsiRoky"_s, u"SazbaZvysenaCena"_s}) {
+        SCOPED_TRACE(column.toStdString());
+        dataset::TField* field = table->FieldByName(column);
+        const QString before = field->AsString();
+        table->Edit();
+        EXPECT_ANY_THROW(field->SetText(u"xx"_s));
+        EXPECT_EQ(table->State(), dataset::TDataSetState::dsEdit);
+        EXPECT_EQ(field->AsString(), before);
+        table->Cancel();
+        EXPECT_EQ(table->State(), dataset::TDataSetState::dsBrowse);
+    }
+    EXPECT_EQ(StoredRate(), stored);
+}
+
+// A new code and a new name, both given up before they are posted.
+TEST_P(AssetRegisterWindows, AnAbandonedCodeLeavesTheClassificationAsItWas)
+{
+    Insert(u"JKLASIF.DB"_s, {u"Klasifikace"_s, u"Nazev"_s}, {u"STROJE"_s, u"Stroje"_s});
+    m_assets->taKlasifikace.Refresh();
+    TfmJKlasifikace* form = Open(u"miJKlasifikace"_s, fmJKlasifikace);
+    ASSERT_NE(form, nullptr);
+    dataset::TDataSet* table = form->MainDataSet();
+    table->Append();
+    table->FieldByName(u"Klasifikace"_s)->SetValue(u"VOZY"_s);
+    table->Cancel();
+    EXPECT_EQ(CountRows(u"JKLASIF.DB"_s), 1);
+    EXPECT_EQ(table->RecordCount(), 1);
+    ASSERT_TRUE(table->Locate(u"Klasifikace"_s, u"STROJE"_s));
+    table->Edit();
+    table->FieldByName(u"Nazev"_s)->SetValue(u"Jiné"_s);
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName(u"Nazev"_s)->AsString(), u"Stroje"_s);
+    EXPECT_EQ(StoredCodeName(u"STROJE"_s), u"Stroje"_s);
+}
+
+// Saves the page four times: untouched, with a series missing from the list, with one that is in
+// it, and with the missing one again, which must not replace the stored one. The series is typed in
+// small letters and compared in capitals, so "xx" is reported as XX and "maj" is stored as MAJ.
 TEST_P(AssetRegisterWindows, TheSettingsPageStoresItsRowAndRefusesAnUnknownSeries)
 {
     EXPECT_TRUE(company::FirmaSettingsPageNames().contains(u"tsMajetek"_s));
@@ -397,6 +526,16 @@
     // the stored capitals in place of the typed "maj".
     page.LoadPage();
     EXPECT_EQ(series->text(), u"MAJ"_s);
+    // Now that a good series is stored, a refused one must leave it in the table.
+    reason.clear();
+    series->setText(u"xx"_s);
+    EXPECT_FALSE(page.SavePage(reason));
+    EXPECT_TRUE(reason.contains(u"XX"_s)) << reason.toStdString();
+    EXPECT_EQ(
+        Scalar(u"select \"DoklRadaUcMaj\" from "_s + db::quoteIdentifier(m_shared->requireTable(u"JPARAMMAJ.DB"_s)))
+            .toString(),
+        u"MAJ"_s)
+        << "the refused series is not stored";
 }
 
 // Both registers come back at the next start when they were open at the
